Start-up log deletion and exit-time clipboard file clean-up each spell out the same steps: resolve a name to its application path, check that the file exists, remove it. State that rule once so the two cannot drift apart. Which files get deleted, and when, must stay the same.

deletePreviousLog builds a path with GetAppFilePath, asks FileExists and then calls QFile::remove. The loop over objectclip.tmp and sheelclip.tmp in ExitInstance does exactly the same for each name, only with a variable called path instead of log, and it goes through const char* and QString::fromLatin1 to get there. Nothing is broken today, but a change to how such a file is deleted would have to be made in both functions, and it is easy to miss one.

I put the three steps into a small function, removeAppFile, in the anonymous namespace next to mergeKeyword, because nothing outside this source file needs it and no header has to change. With that in place the loop over two names no longer earns its keep: two direct calls with QStringLiteral are shorter and match how log.log is already written. I could drop the FileExists check, since QFile::remove simply returns false for a missing file. However, both places make that check now, and keeping it means this stays a pure restructuring.

The loop over leftovers in ExitInstance stays as it is. Its entries come from EnumFiles as found files and are handed straight to QFile::remove, so passing them through GetAppFilePath again would be wrong. It also resolves its pattern with the extra true argument, which the fixed names do not use, so the new function takes a name and nothing else.

If log.log exists at start-up, the present lines resolve it, find it and remove it, and the new call does the same. If sheelclip.tmp is missing at exit, FileExists is false and nothing is removed, before and after. The order also holds: objectclip.tmp is handled first, then sheelclip.tmp, then ExitInstance returns 0. A test should pin down that a log.log present before InitInstance is gone afterwards, that both clipboard files are gone after ExitInstance, and that ExitInstance still returns 0 when neither exists.

@@ -37,6 +37,14 @@
 namespace {
 CNoluApp* theApp = nullptr;
 const QString mergeKeyword = QStringLiteral("UPDATE");
+
+// Deletes the file that GetAppFilePath gives for the name, if there is one.
+void removeAppFile(const QString& name)
+{
+    const QString path = GetAppFilePath(name);
+    if (FileExists(path))
+        QFile::remove(path);
+}
 }  // namespace
 
 CNoluApp::CNoluApp()
@@ -107,9 +115,7 @@
 
 void CNoluApp::deletePreviousLog()
 {
-    QString log = GetAppFilePath(QStringLiteral("log.log"));
-    if (FileExists(log))
-        QFile::remove(log);
+    removeAppFile(QStringLiteral("log.log"));
 }
 
 bool CNoluApp::InitInstance(const QString& commandLine)
@@ -241,11 +247,8 @@
     EnumFiles(leftovers, GetAppFilePath(QStringLiteral("*nol.tmp"), true), false, true, false);
     for (const QString& file : leftovers)
         QFile::remove(file);
-    for (const char* name : {"objectclip.tmp", "sheelclip.tmp"}) {
-        QString path = GetAppFilePath(QString::fromLatin1(name));
-        if (FileExists(path))
-            QFile::remove(path);
-    }
+    removeAppFile(QStringLiteral("objectclip.tmp"));
+    removeAppFile(QStringLiteral("sheelclip.tmp"));
     return 0;
 }
 
